When the stored history is closed during a run and the same one is opened again, the recorder treats it as a store that holds nothing of this run. Messages delivered in between keep their stored queue row and are sent again after a restart, a message queued again gets a second row, stored receipt states stay out of date, and earlier() returns lines the chat already shows. A reopened store should match the run again for messages whose lines the contact's history still keeps, and a message with two stored queue rows should be sent once when its contact is attached.

The trouble starts in currentStore(). When the session's generation differs from lastGeneration, it sets firstRunId to 0 for every contact and clears queuedRows. The comment there explains that row ids mean something only in the store that gave them. That is right for a history that was deleted and made new. It is wrong when the user closes the history and unlocks the same file again, because the file still holds the rows this run wrote and their ids are still good.

The first consequence concerns the stored queue. stateChanged() returns early when there is no open store, so a message that becomes Delivered while the history is closed keeps its queue row. After the reopening queuedRows is empty, so nothing in this run connects the row with the message any more. At the next start restoreQueue() finds the row and calls sendStoredMessage() with it. A peer that knows message identities recognises the copy, but a peer without them shows the text twice.

The second consequence appears when the stream ends and a message goes back to Queued after the reopening. The condition in stateChanged() is that the state is Queued and that queuedRows has no entry. Both hold after the clear, so enqueue() adds a second row for one identity. restoreQueue() has no check for that: it sends the text once per row, and the second insert into queuedRows overwrites the first row's id, so the first row is not removed when the receipt comes.

The third consequence is in earlier(). With firstRunId back at 0 it takes the branch for a run that has written nothing and returns the contact's newest messages. Suppose the contact has ids 1 to 45 and this run's first id is 41. After a reopening, a count of 20 gives ids 26 to 45 today, and 41 to 45 are messages of this run, which the chat window probably has on screen already. With the change firstRunId stays 41 and the same call gives ids 21 to 40.

I need a way to tell the same file from a fresh one. The session only offers a counter of opened stores, so the store's content has to answer. Message ids grow within a contact's history, and a fresh store is empty when currentStore() first sees it, because the recorder asks for the store through that function before it writes. So runStartIn() keeps firstRunId when the newest stored id of the contact is at least as large, and gives 0 otherwise. This assumes that nothing but the recorder writes chat messages to the store, which is probably so but worth checking.

For the queue I match by identity, not by remembered row ids. Keeping the old queuedRows across the change would be shorter, but it would not settle messages that were delivered in between, and its ids would be wrong in a new file. Instead ownStates() collects the identity and present state of my messages whose lines the contact still keeps, and pickUpQueue() compares the stored rows with them. A row whose message still waits goes back into queuedRows, and a row whose wait is over is dequeued. A further row for an identity already matched is dequeued too.

An example with values: "hi" has queue row 7, the history is closed, the receipt arrives, and the history is unlocked again. Today row 7 stays in the file, and the stored receipt keeps its old value. With the change the first call to currentStore() finds the state Delivered, removes row 7 and writes the state. If "hi" were still Queued, queuedRows would get row 7 back, and a later Queued signal would find it there and add nothing.

The rule for when a wait is over exists today inside stateChanged(): Delivered always ends it, and Sent ends it only for a peer with neither Receipts nor MessageIdentities. The reopening needs exactly the same rule, so I move it into waitIsOver() and call it from both places. A contact that is offline has announced no features, so Sent counts as the end for it. That fits, because a message with an identity that lost its stream does not stay Sent: it becomes Queued or NotConfirmed, and neither of those ends the wait.

Receipt states need a second step, because a message may have a stored history row without a queue row. A message sent at once and acknowledged while the history was closed is the usual case. pickUpStates() reads as many of the contact's newest stored messages as the contact keeps lines. That number is enough, since each message of this run that was stored has its own line. It writes only where the stored receipt differs, so after a quiet pause this step costs reads and no row of writes. It is skipped when firstRunId is 0, because such a store has no message of this run.

Rows whose identity matches no kept line are left alone. They may belong to an earlier run whose history was locked until now, or to a message whose line the history has dropped. Sending them from currentStore() would be tempting, but that function runs in the middle of record() and stateChanged(), and a send there would emit the signals that call them again. Such rows wait for the next time the contact is attached, as they do today. Messages typed while the history was closed are not added to the store either.

The matching runs on the first call after the opening, and the session has no signal that would start it sooner. If the program ends before anything asks for the store, the stale rows would survive. For that reason the destructor calls currentStore() once, before it takes back the test from the contacts. The session and the core outlive the recorder, so both can still be used at that point, and the call does nothing when the generation is already known or no store is open.

restoreQueue() also has to cope with files that already contain two rows for one message. I keep a set of the identities handled for this contact and dequeue any later row with one of them. The first row wins, so the order of the queue is kept. The set is local to the call, because queuedRows spans all contacts and by then may also hold entries from the matching.

Iterating contacts inside currentStore() is safe for its callers. record() and stateChanged() hold an iterator into contacts across the call, and the loop only changes values and never inserts or removes. None of the steps makes a contact emit a signal. The results of dequeue() and setReceiptState() are not checked, as is already the case in stateChanged().

Tests should close and unlock one history within a run and pin four things. A message delivered in between has no queue row and is stored as Delivered, a message that still waits has exactly one row after it is queued again, earlier() leaves out this run's messages, and destroying the recorder right after the reopening settles the rows as well. Two more cases belong beside them: a history deleted and made anew starts with firstRunId 0, so messages written to it count from there, and a store with two rows of one identity leads to one sent message and one remaining row.

@@ -4,7 +4,9 @@
  * drive the writing: a new line goes through record(), a changed state through stateChanged().
  * Both rely on queuedRows to tell a message that already has a stored queue row from a new one.
  * Methods that touch the store get it from currentStore() on each call, because the session may
- * close or replace it between calls.
+ * close or replace it between calls. The first call after a store was opened also matches what the
+ * store holds of this run with the messages in memory, as the same history may be closed and
+ * opened again while the run goes on.
  */
 #include "core/cHistoryRecorder.h"
 
@@ -13,6 +15,90 @@
 #include "core/cHistorySession.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace
+{
+
+// My messages on the lines the contact's history still keeps: the state each has now, by identity.
+using OwnStates = QHash<QByteArray, MessageState>;
+
+OwnStates ownStates(const cUser& user)
+{
+    OwnStates states;
+    const qint64 end = user.getHistoryEnd();
+    for (qint64 line = user.getFirstHistoryLine(); line < end; ++line) {
+        const QByteArray identity = user.getMessageIdentity(line);
+        if (!identity.isEmpty())
+            states.insert(identity, user.getMessageState(line));
+    }
+    return states;
+}
+
+// Whether a message in this state no longer needs its row in the stored queue. A peer with neither
+// feature ends the wait at Sent. With either one, Sent keeps the row and only Delivered removes
+// it, so a message without its receipt is still there after a restart.
+bool waitIsOver(const cUser& user, MessageState state)
+{
+    if (state == MessageState::Delivered)
+        return true;
+    if (state != MessageState::Sent)
+        return false;
+    const cPeerFeatures peer = user.getPeerFeatures();
+    return !peer.has(cPeerFeatures::Receipts) && !peer.has(cPeerFeatures::MessageIdentities);
+}
+
+// firstRunId when the store just opened still holds what this run wrote for the contact, else 0.
+// Ids grow within a contact's history and a new store is empty when it is first seen here, so a
+// newest id at or above firstRunId can only come from the history that gave it.
+qint64 runStartIn(cHistoryStore& history, const QString& contact, qint64 firstRunId)
+{
+    if (firstRunId == 0)
+        return 0;
+    const QVector<cHistoryStore::Message> newest = history.lastMessages(contact, 1);
+    return !newest.isEmpty() && newest.constLast().id >= firstRunId ? firstRunId : 0;
+}
+
+// Matches the contact's stored queue with its messages in memory: the row of a message that still
+// waits goes into rows, the row of one whose wait ended while no store was open is taken out.
+void pickUpQueue(cHistoryStore& history, const cUser& user, const OwnStates& states,
+                 QHash<QByteArray, qint64>& rows)
+{
+    const QString contact = user.getI2PDestination();
+    const QVector<cHistoryStore::QueuedMessage> waiting = history.queued(contact);
+    for (const cHistoryStore::QueuedMessage& m : waiting) {
+        const auto own = states.constFind(m.identity);
+        // Not a message this run can follow: it stays for the next time the contact is attached.
+        if (own == states.constEnd())
+            continue;
+        // One row per message is enough; the first one has its place in the order.
+        if (waitIsOver(user, own.value()) || rows.contains(m.identity))
+            history.dequeue(m.id);
+        else
+            rows.insert(m.identity, m.id);
+        // A message sent again from an earlier run is stored too far back for pickUpStates().
+        history.setReceiptState(contact, m.identity, int(own.value()));
+    }
+}
+
+// Writes the receipt states that changed while no store was open.
+void pickUpStates(cHistoryStore& history, const cUser& user, const OwnStates& states)
+{
+    const QString contact = user.getI2PDestination();
+    // Each stored message of this run has a line of its own, so as many messages as there are
+    // lines reach back to the oldest line kept.
+    const int kept = int(user.getHistoryEnd() - user.getFirstHistoryLine());
+    const QVector<cHistoryStore::Message> written = history.lastMessages(contact, kept);
+    for (const cHistoryStore::Message& m : written) {
+        if (m.direction != cHistoryStore::Direction::Outgoing)
+            continue;
+        const auto own = states.constFind(m.identity);
+        if (own != states.constEnd() && m.receipt != int(own.value()))
+            history.setReceiptState(contact, m.identity, int(own.value()));
+    }
+}
+
+} // namespace
 
 cHistoryRecorder::cHistoryRecorder(cCore& core, cHistorySession& session, cUserInterface& ui, QObject* parent)
     : QObject(parent), core(core), session(session), ui(ui)
@@ -25,6 +111,9 @@
 
 cHistoryRecorder::~cHistoryRecorder()
 {
+    // A store opened again since the last call may still hold queue rows of messages delivered
+    // meanwhile; left there, they would be sent again at the next start.
+    currentStore();
     // The test given to each contact captures this recorder, so it must be taken back before the
     // recorder is gone.
     for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
@@ -39,14 +128,24 @@
 cHistoryStore* cHistoryRecorder::currentStore()
 {
     cHistoryStore* now = session.store();
-    // Row ids and firstRunId mean something only in the store that gave them, so both are dropped
-    // when the generation changes. recordedEnd stays: lines passed before this store was opened
-    // are not written to it.
+    // Row ids and firstRunId mean something only in the history that gave them. The store opened
+    // now may be that same history or a new one, so both are found again from what it holds.
+    // recordedEnd stays: lines passed before this store was opened are not written to it.
     if (now && session.generation() != lastGeneration) {
         lastGeneration = session.generation();
-        for (Contact& c : contacts)
-            c.firstRunId = 0;
         queuedRows.clear();
+        // Callers hold iterators into contacts: only the values may change here.
+        for (auto it = contacts.begin(); it != contacts.end(); ++it) {
+            const cUser& user = *it.key();
+            it->firstRunId = runStartIn(*now, user.getI2PDestination(), it->firstRunId);
+            const OwnStates states = ownStates(user);
+            if (states.isEmpty())
+                continue;
+            pickUpQueue(*now, user, states, queuedRows);
+            // 0: the store has no message of this run whose state could be out of date.
+            if (it->firstRunId != 0)
+                pickUpStates(*now, user, states);
+        }
     }
     return now;
 }
@@ -85,11 +184,19 @@
         if (m.direction == cHistoryStore::Direction::Incoming && !m.identity.isEmpty())
             user->acceptMessageIdentity(m.identity);
     const QVector<cHistoryStore::QueuedMessage> waiting = history->queued(user->getI2PDestination());
+    QSet<QByteArray> restored;
     for (const cHistoryStore::QueuedMessage& m : waiting) {
         if (m.identity.isEmpty()) {
             history->dequeue(m.id); // nothing could tell a copy from a new message
             continue;
         }
+        // A file may hold two rows of one message, from a run that closed and reopened its
+        // history. The first is sent; queuedRows could not keep track of the other.
+        if (restored.contains(m.identity)) {
+            history->dequeue(m.id);
+            continue;
+        }
+        restored.insert(m.identity);
         // Must come before the send: record() and stateChanged() find the identity here and do not
         // store or queue the message again.
         queuedRows.insert(m.identity, m.id);
@@ -145,30 +252,24 @@
     const auto it = contacts.constFind(user);
     cHistoryStore* history = currentStore();
     const QByteArray identity = user->getMessageIdentity(line);
+    // A change that finds no store is not lost: when the history is opened again, currentStore()
+    // takes the states from the contact.
     if (it == contacts.constEnd() || !history || identity.isEmpty())
         return;
     const QString contact = user->getI2PDestination();
 
     const auto row = queuedRows.constFind(identity);
     // Only the first Queued state makes a row. If the message is queued again while its row
-    // exists, the other branch runs and leaves the row alone.
+    // exists, the row is left alone.
     if (state == MessageState::Queued && row == queuedRows.constEnd()) {
         const qint64 id = history->enqueue(contact, user->getReceipts().message(line), identity);
         if (id == 0)
             writeFailed(*history);
         else
             queuedRows.insert(identity, id);
-    } else if (row != queuedRows.constEnd()) {
-        const cPeerFeatures peer = user->getPeerFeatures();
-        const bool noReceipts =
-            !peer.has(cPeerFeatures::Receipts) && !peer.has(cPeerFeatures::MessageIdentities);
-        // A peer with neither feature ends the wait at Sent. With either one, Sent keeps the row
-        // and only Delivered removes it, so a message without its receipt is still there after a
-        // restart.
-        if (state == MessageState::Delivered || (state == MessageState::Sent && noReceipts)) {
-            history->dequeue(row.value());
-            queuedRows.erase(row);
-        }
+    } else if (row != queuedRows.constEnd() && waitIsOver(*user, state)) {
+        history->dequeue(row.value());
+        queuedRows.erase(row);
     }
 
     // A new line's first state comes before the line is announced; it is written with the line.
@@ -182,7 +283,8 @@
     if (!history)
         return {};
     const auto it = contacts.constFind(contact);
-    // Read after currentStore(), which may just have reset it to 0. If this run's first id is 41
+    // Read after currentStore(), which sets it to 0 for a new store and keeps it when the history
+    // of this run was only closed and opened again. If this run's first id is 41
     // and the contact has ids 1 to 40 before it, a count of 20 gives 21 to 40; passing 21 as
     // beforeId then gives 1 to 20.
     const qint64 runStart = it == contacts.constEnd() ? 0 : it->firstRunId;
